Two failures in upgrade detection report details that hide the real reason. When the setup status cannot be read, the detail holds only the outermost message of the error, and its causes are lost. When the build version is malformed because of a stray line break or another ASCII control character, that character goes into the message raw, so the text splits or looks like a valid version. We want the setup status detail to include the causes, and the malformed version detail to show such characters visibly. Messages without causes or control characters should read as they do today.

Both problems sit where a failure becomes the `detail` string of an `UpgradeFacadeError`. That string is all that remains of the underlying error, so whatever is dropped or garbled there cannot be recovered by the caller. The classification itself is fine, and I only want to change what the two failures say.

The first problem is the setup status read. When `status` holds an error, the code stores `status.error().to_string()`. The port's error type is `tdlib::error::Error`, whose `to_string()` returns just its own message, while the causes are kept separately behind `causes()`, nearest first. An adapter that wraps a low-level error with `context` therefore loses the useful half here. Suppose the port fails with "permission denied" wrapped in "open setup status". Today the detail is "open setup status", which names the step but not the reason. With the causes appended it becomes "open setup status: permission denied".

The second problem is in `read_build_version`. It formats the rejected text, a colon and the parser's message, and it copies the text as it is. The input most likely to go wrong in this way is a version read from a file with its final line break still attached. For "1.4.0" followed by a line feed, strict parsing should refuse the text. The present detail then starts with 1.4.0, breaks the line, and continues with ": invalid semantic version:" and the reason. The first line looks like a perfectly good version. After the change the same input gives a single line that starts with 1.4.0, then a visible backslash and n, then the colon and the parser's message.

For the causes I considered `format_report`, which the error library already offers. It is meant for the report printed on standard error, with an "Error:" prefix, a "Caused by:" section and possibly a stack trace. That does not belong inside a detail which gets its own prefix later. A small local helper, `with_causes`, that joins the message and the causes with ": " matches the way `read_build_version` already joins its two parts.

Joining blindly has one awkward case. Some messages already quote their cause, so "open setup status: permission denied" with the cause "permission denied" would repeat itself. The helper skips a cause when the text so far equals it or already ends with ": " followed by it. I compare with the separator included, so that a short cause which merely matches the last letters of an unrelated word is still appended. An empty cause is skipped too, because it would only leave a dangling colon.

For the build version I considered trimming the text before parsing. That would turn a failure into a success and change which versions are accepted, which is a different decision from explaining the failure. Putting quotes around the text is another option, but it would alter the message for every malformed version, and a line feed would still break the line. Escaping only the characters that cannot be seen leaves an ordinary rejection such as "not-a-version" with exactly its present text.

I escape the whole formatted detail, not just `build_version`. The parser's reason may quote the character it stopped at, and if it does so raw, the same line break would come back in the second half. Line feed, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including DEL, become a hexadecimal escape with two digits. Bytes from 0x80 up are copied, so UTF-8 text stays intact. The cast to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would pass the comparison with 0x20.

A backslash already present in the text is left alone. This means that a literal backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would change messages that are readable today, and a backslash is not a plausible part of a version string. An empty build version has nothing to escape either, so its detail is unchanged.

The acknowledge use case also calls `read_build_version`, so it receives the escaped text for such input as well. That is desirable, since both paths then describe the same bad version identically. The signature and the order of the two parts remain, and the error kinds are untouched. The new helpers stay in the anonymous namespace, so no declaration has to change. The file needs the error header by name now that it mentions `tdlib::error::Error` directly.

Tests should pin the detail for a setup status error with no cause, with two nested causes in order, and with a message that already ends with its cause. For the version they should check a trailing line feed, a control character without a short form, such as 0x01 giving \x01, and a plain malformed text whose message is unchanged. The line feed case should also assert that the complete detail contains no raw line break.

@@ -3,17 +3,55 @@
  * downgrade or no change. The build version is parsed first, so a malformed one fails before any
  * storage is read. Setup status is consulted only when no cursor exists. Detection never writes
  * the cursor, so repeating it with the same stored state gives the same answer.
+ *
+ * The detail of a failure has to explain it alone: a failed setup status read carries the causes
+ * of its error, and a malformed build version is reported with its control characters escaped.
  */
 #include "td_application/usecases/upgrade/detect.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "tdlib/error/error.hpp"
 #include "tdlib/log/log.hpp"
 
 namespace td_application::usecases::upgrade {
 namespace {
 constexpr const char* kTarget = "upgrade";
 using tdlib::text::Version;
+
+// Writes ASCII control characters as escapes, so a stray line break in a rejected text is visible
+// in the message instead of splitting it. Everything else, UTF-8 included, is copied as it is.
+std::string escape_control(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+            else out += c;
+        }
+    }
+    return out;
+}
+
+// The message of an error followed by its causes, nearest first: "message: cause: cause". A cause
+// that the text already ends with is left out, because some messages quote their own cause.
+std::string with_causes(const tdlib::error::Error& failure) {
+    std::string out = failure.message();
+    for (const std::string& cause : failure.causes()) {
+        const std::string tail = fmt::format(": {}", cause);
+        if (cause.empty() || out == cause || out.ends_with(tail)) continue;
+        out += tail;
+    }
+    return out;
+}
 }  // namespace
 
 std::string UpgradeFacadeError::to_string() const {
@@ -30,8 +68,9 @@
 std::expected<Version, std::string> read_build_version(const std::string& build_version) {
     auto v = Version::parse(build_version);
     // The rejected text is put ahead of the parser's message, so callers can pass the error on as
-    // their detail without adding the input again.
-    if (!v) return std::unexpected(fmt::format("{}: {}", build_version, v.error().to_string()));
+    // their detail without adding the input again. Both parts are escaped, since the parser may
+    // quote the character it stopped at.
+    if (!v) return std::unexpected(escape_control(fmt::format("{}: {}", build_version, v.error().to_string())));
     return *v;
 }
 
@@ -53,8 +92,11 @@
     if (!*cursor) {
         auto read = setup_status_->get_status();
         auto status = co_await std::move(read);
-        if (!status)
-            co_return Out(std::unexpected(UpgradeFacadeError{UpgradeFacadeError::Kind::ReadSetupStatus, status.error().to_string()}));
+        if (!status) {
+            // to_string() would give the outermost message only and drop the underlying reason.
+            std::string detail = with_causes(status.error());
+            co_return Out(std::unexpected(UpgradeFacadeError{UpgradeFacadeError::Kind::ReadSetupStatus, std::move(detail)}));
+        }
         // Completed setup without a cursor means an existing installation, so it counts as an
         // upgrade whose previous version is left as nullopt.
         if (status->has_completed) {
